The in-place egress policy update repeats itself in ways that hide its real decisions. The traffic-class setup has two nearly identical calls with the same failure message, and the one real difference, that a failed removal does not stop the update, is easy to miss. The sub-interface test for the grandparent shaper and the ul_ifh test for the scheduler parent are each written twice, and the parent programming result has two exits. State each of these once. Hardware calls, return codes and message texts must stay the same; only the line numbers in debug messages may move.

The part that bothers me most is the traffic-class setup. When r->is_tc_range is set, dpa_qosea_cos_tc_config gets the range and r->match_flags, and a failure is printed and returned. When it is clear, the same function gets 0 and 0 with otherwise identical arguments, and a failure is printed with exactly the same text but not returned. The missing return is the only difference in error handling, and nothing says whether it is deliberate. Someone tidying this code could easily add the return and make a failed removal abort a policy change.

I want one call and one failure message, with that difference spelled out. I take r->is_tc_range into a local tc_range, print the "Remove case" message when it is 0, and make the call with tc_range and with either r->match_flags or 0. On failure the message is printed once, and err is returned only if tc_range is not 0, with a comment saying so. I keep the explicit 0 for the flags in the removal case. The flags are probably 0 there anyway, since the gather callback probably sets them only together with a range, but the present call does not depend on that, so the new one should not either.

The grandparent decision has a similar repetition. Inside the !r->marking block, the first branch requires one level, one class and no sub-interface kind, and the else branch tests the sub-interface kind again before looking at gp_reset_done. A sub-interface therefore falls through both branches and does nothing. Moving !qosea_ea_is_subif_kind into the outer condition expresses that directly and matches the comment already there, which says that marking policies and sub-interfaces change neither. Inside, only the choice between the class's own shaper and the reset remains.

For the scheduler parent, both branches test r->ul_ifh != 0. I make that the outer condition and choose on u.ids.aggr inside it. The aggregate is documented as nonzero only for a sub-interface under an ul_ifh, so I could drop the ul_ifh test from the lookup branch altogether. That would tie this function to how the ids are computed elsewhere for the sake of one condition, so I keep the guard. The parent still starts at 0 and stays 0 without an ul_ifh, and a failed ifh_2_local_parent_ifh still prints and returns its code. The three cases in the existing comment remain accurate.

The last spot is small. After dpa_qosea_tm_cfg_parent the callback returns err if it is nonzero and otherwise returns 0, which is simply returning err. Printing on failure and then returning err unconditionally gives the same result with one exit.

Two examples check the traffic-class step. With is_tc_range 1 and match_flags 0x0C, both forms pass 1 and 0x0C, and if the call answers 0x4f9aea00, both print the failure and return that code. With is_tc_range 0, both print the removal message first and pass 0 and 0. If that call answers 0x4f9aea00, both print the failure and carry on with the compensation step. For the grandparent, a sub-interface with max_hierarchy 1 and num_classes 1 is tested twice today and once afterwards, and neither form touches the shaper.

I considered a helper that makes the traffic-class call and prints its failure, called from both branches. The debug macro prints the current function's name, so the helper would have to pass the old name explicitly to keep the message recognisable, and the two branches would still be there. Merging them in place is simpler. The visible side effect is that debug line numbers move, and both traffic-class failures now carry the same line, so the removal message, when its category is on, is what tells them apart.

A test should pin down the asymmetry: a refused traffic-class call ends the update when a range is set, and does not end it when the range is being removed. It is also worth checking that a sub-interface policy leaves the grandparent alone, and that the scheduler update gets the looked-up parent, the record's own ifh, or 0 in the three cases. The modify code calls this update after its own steps and depends on its return code, so those codes are what must not shift.

@@ -108,13 +108,13 @@
     }
   }
   if (r->direction != kEgress) return 0;
-  if (!r->marking) {
+  if (!r->marking && !qosea_ea_is_subif_kind(r->ea_intf_type)) {
     // With one level and one class on a main interface, the class's own shaper goes to the
     // grandparent. Other policies on such an interface get the grandparent reset instead. Marking
     // policies and sub-interfaces change neither.
-    if (r->max_hierarchy == 1 && r->num_classes == 1 && !qosea_ea_is_subif_kind(r->ea_intf_type)) {
+    if (r->max_hierarchy == 1 && r->num_classes == 1) {
       if (has(c, QOSEA_AF_SHAPE)) dpa_qosea_tm_cfg_grandparent(r, c);
-    } else if (!qosea_ea_is_subif_kind(r->ea_intf_type) && !u->gp_reset_done) {
+    } else if (!u->gp_reset_done) {
       grandparent_reset(u);
     }
   }
@@ -124,11 +124,9 @@
     return 0;
   }
   const uint32_t err = dpa_qosea_tm_cfg_parent(r, c);
-  if (err != 0) {
+  if (err != 0)
     QOSEA_DBG(ERR, __LINE__, "Parent cfg failed class_name %s ifh 0x%x rc 0x%x", c->class_name, r->ifh, err);
-    return err;
-  }
-  return 0;
+  return err;
 }
 
 // Runs in three stages: defaults for the profiles and scheduler, a class walk that overlays the
@@ -164,20 +162,15 @@
   // Ingress ends after the walk; everything below is egress only, including both status flags.
   if (r->direction != kEgress) return 0;
   if (!syspro_qosea_get_is_rm_in_sdk()) {
-    if (r->is_tc_range) {
-      err = dpa_qosea_cos_tc_config(u.ids.target, u.ids.aggr, r->spi_id, u.ids.spi_ifh, r->is_tc_range, r->match_flags,
-                                    r->ul_ifh, 0, 0);
-      if (err != 0) {
-        QOSEA_DBG(ERR, __LINE__, "dpa_tmport_update failed ifh 0x%x spi_id 0x%lx spi_ifh 0x%x rc:%d (%s)",
-                  u.ids.target, (unsigned long)r->spi_id, u.ids.spi_ifh, (int)err, cerr_strerror(err));
-        return err;
-      }
-    } else {
-      QOSEA_DBG(ACTION, __LINE__, "Remove case:set all TC to 0");
-      err = dpa_qosea_cos_tc_config(u.ids.target, u.ids.aggr, r->spi_id, u.ids.spi_ifh, 0, 0, r->ul_ifh, 0, 0);
-      if (err != 0)
-        QOSEA_DBG(ERR, __LINE__, "dpa_tmport_update failed ifh 0x%x spi_id 0x%lx spi_ifh 0x%x rc:%d (%s)",
-                  u.ids.target, (unsigned long)r->spi_id, u.ids.spi_ifh, (int)err, cerr_strerror(err));
+    const uint32_t tc_range = r->is_tc_range;
+    if (tc_range == 0) QOSEA_DBG(ACTION, __LINE__, "Remove case:set all TC to 0");
+    err = dpa_qosea_cos_tc_config(u.ids.target, u.ids.aggr, r->spi_id, u.ids.spi_ifh, tc_range,
+                                  tc_range != 0 ? r->match_flags : 0, r->ul_ifh, 0, 0);
+    if (err != 0) {
+      QOSEA_DBG(ERR, __LINE__, "dpa_tmport_update failed ifh 0x%x spi_id 0x%lx spi_ifh 0x%x rc:%d (%s)",
+                u.ids.target, (unsigned long)r->spi_id, u.ids.spi_ifh, (int)err, cerr_strerror(err));
+      // A range that cannot be set ends the update. A failed removal is only printed.
+      if (tc_range != 0) return err;
     }
   }
   // Signed arithmetic, because the result may be negative: an adjust of 20 with an accounting
@@ -199,14 +192,13 @@
   // Three cases: a sub-interface with an aggregate looks up the local parent of that aggregate,
   // one without an aggregate uses the record's own ifh, and with no ul_ifh the parent stays 0.
   uint32_t parent = 0;
-  if (u.ids.aggr != 0 && r->ul_ifh != 0) {
-    const int perr = ifh_2_local_parent_ifh(u.ids.aggr, &parent);
-    if (perr != 0) {
+  if (r->ul_ifh != 0) {
+    if (u.ids.aggr == 0) {
+      parent = r->ifh;
+    } else if (const int perr = ifh_2_local_parent_ifh(u.ids.aggr, &parent); perr != 0) {
       QOSEA_DBG(ERR, __LINE__, "ifh_2_local_parent_ifh failed for SUB IFH(0x%x)", u.ids.aggr);
       return static_cast<uint32_t>(perr);
     }
-  } else if (r->ul_ifh != 0) {
-    parent = r->ifh;
   }
   // Unlike the first programming, the 8-priority mode applies to sub-interfaces as well.
   if ((err = dpa_qosea_tm_scheduler_update(u.ids.target, u.ids.aggr, parent, r->spi_id, u.ids.spi_ifh, &u.sched,
